The screen-reader tests for the installer tile accept some titles without checking which component carries them. The tile, the "..." button and the library's cover are looked up by title, but they are never compared with the row's own parts. The check after a look change passes even if the old button is still in place. The cover test presses a handler without showing that a screen reader can reach it, or that it disappears with the cover. Tie these titles to the row's components, so that a misplaced name or a stale element fails the tests.

The first test looks elements up by title and then proves identity for two of them: the toggle against getInstallToggle() and the field against getFolderChooser(). The other three get less. The tile and the "..." button are checked for their role, and the cover is checked only for being present or absent. The existing comment says why comparing addresses matters, namely that another component may carry the same text. That argument holds just as well for these three.

The cover shows the gap clearly. For Kind::library, suppose the title "Change the folder for Oskel Content Library" ended up on some other reachable component. Then cover is non-null, cover != nullptr is true, c.hasCover is true, and the present check passes. With the new lines the address is compared with getHideSettings() and the role with button, so the same mistake fails. For Kind::vst3_64 the lookup gives nullptr, which is the right answer there, so the extra checks have to sit behind a null test and the presence check stays as it is.

The look change in the second test has a similar weakness. Its comment says that a new look makes a new "..." button which keeps its name, but the check only asks whether something with that title exists afterwards. If setLookAndFeel left the old button alone, the title would still be found and the test would pass without having exercised a replacement. I want it to show that the old button is gone, and that the title found belongs to the button now in the chooser.

Comparing the old and new button addresses looks like the obvious way to do this, but it is unreliable. If the old button is freed before the new one is allocated, the new one may land at the same address, and a correct replacement would then look like none. A juce::Component::SafePointer avoids this, because it becomes null when its component is deleted, whatever is allocated afterwards. FolderChooser itself holds its browse button through a SafePointer, so the tool is already familiar in this program.

FolderChooser keeps its accessors for the drop-down and the button private, and the test already finds the drop-down by casting the chooser's children. I need the same search for the button in two tests, so I turn it into a small template, childOfType, and let the drop-down lookup use it too. The present loop keeps the last match and the template returns the first. That makes no difference as long as the chooser has one drop-down and one button, which is how juce::FilenameComponent is built.

otherLook needs care, because it is a local that must not be in use when it is destroyed. A fatal assertion in the test body between the two setLookAndFeel calls would return early and leave the chooser pointing at a dead object. I therefore put the name check into a lambda, where ASSERT_NE returns from the lambda alone, and I use EXPECT_EQ for the old button. Every fatal check in the body itself comes before otherLook is set. Letting go of the look is a look change as well, so the lambda runs a second time after setLookAndFeel (nullptr).

The cover test takes its handler straight from the component with cover.getAccessibilityHandler(). That shows the action works, but not that a screen reader arrives at this handler. Looking the title up from the page and expecting the same pointer closes the gap. After the second press the cover is invisible, and the title should no longer be found, while the folder field should still be. That depends on the tile's traverser leaving out invisible children, which it probably does, since ScreenReaderTraverser describes its order in terms of visible children. I do not touch h after that press, as JUCE may discard the handler of a hidden component.

The tests should therefore pin down three things: each title sits on the row's own component, the replaced button is really replaced and its successor is named, and the cover's element is reachable before the press that removes it and absent afterwards. All of this describes behaviour the tile is already meant to have, so no installer code has to change. The existing checks on roles, parents, dialogs and visibility stay in force.

@@ -38,6 +38,18 @@
             return std::make_unique<ScreenReaderTraverser>();
         }
     };
+
+    /** The direct child of parent that is a T, or nullptr. The parts of a folder chooser are found
+        by their type, not through an accessor. */
+    template <typename T>
+    T* childOfType (juce::Component& parent)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* match = dynamic_cast<T*> (child))
+                return match;
+
+        return nullptr;
+    }
 
     /** A prepared tile of one kind on a page on the desktop, where JUCE gives it handlers. */
     struct ShownTile
@@ -117,11 +129,19 @@
         // pointer is a right answer here and is not asserted against.
         EXPECT_EQ (cover != nullptr, c.hasCover);
 
+        if (cover != nullptr)
+        {
+            EXPECT_EQ (&cover->getComponent(), &t.row->getHideSettings());
+            EXPECT_EQ (cover->getRole(), juce::AccessibilityRole::button);
+        }
+
         EXPECT_EQ (tile->getRole(), juce::AccessibilityRole::group);
-        // Comparing component addresses proves that the title belongs to the row's own toggle and
-        // not to another component with the same text.
+        // Comparing component addresses proves that each title belongs to the row's own component
+        // and not to another one with the same text.
+        EXPECT_EQ (&tile->getComponent(), t.row.get());
         EXPECT_EQ (&toggle->getComponent(), &t.row->getInstallToggle());
         EXPECT_EQ (&field->getComponent(), &t.row->getFolderChooser());
+        EXPECT_EQ (&browse->getComponent(), childOfType<juce::Button> (t.row->getFolderChooser()));
         EXPECT_EQ (field->getValueInterface()->getCurrentValueAsString(), t.row->getDestinationFolder().getFullPathName());
         EXPECT_EQ (browse->getRole(), juce::AccessibilityRole::button);
 
@@ -142,13 +162,7 @@
     // depend on this.
     ASSERT_TRUE (t.page.isShowing());
 
-    juce::ComboBox* box = nullptr;
-
-    // The chooser is asked for its children because the drop-down is found by its type, not
-    // through an accessor.
-    for (auto* child : t.row->getFolderChooser().getChildren())
-        if (auto* b = dynamic_cast<juce::ComboBox*> (child))
-            box = b;
+    auto* box = childOfType<juce::ComboBox> (t.row->getFolderChooser());
 
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getAccessibilityHandler(), nullptr) << "the drop-down is read out under its folder";
@@ -163,13 +177,27 @@
     EXPECT_TRUE (field->hasFocus (false));
     EXPECT_EQ (field->getTitle(), "Destination folder for VST3 64bit");
 
-    // A new look makes a new "..." button; it keeps its name.
+    auto& chooser = t.row->getFolderChooser();
+    // A failed ASSERT in here leaves the lambda only, so the chooser still lets go of otherLook.
+    auto expectNamedButton = [&]
+    {
+        auto* browse = findByTitle (t.page.getAccessibilityHandler(), "Choose the folder for VST3 64bit");
+        ASSERT_NE (browse, nullptr);
+        EXPECT_EQ (&browse->getComponent(), childOfType<juce::Button> (chooser));
+    };
+
+    // A new look makes a new "..." button; it keeps its name. The old button is watched through a
+    // SafePointer, because the new one may be allocated at the same address.
+    juce::Component::SafePointer<juce::Button> oldButton (childOfType<juce::Button> (chooser));
+    ASSERT_NE (oldButton.getComponent(), nullptr);
     juce::LookAndFeel_V4 otherLook;
-    t.row->getFolderChooser().setLookAndFeel (&otherLook);
-    EXPECT_NE (findByTitle (t.page.getAccessibilityHandler(), "Choose the folder for VST3 64bit"), nullptr);
+    chooser.setLookAndFeel (&otherLook);
+    EXPECT_EQ (oldButton.getComponent(), nullptr);
+    expectNamedButton();
     // otherLook is local to this test and must not be in use by a component when it is destroyed,
     // so the chooser lets go of it first.
-    t.row->getFolderChooser().setLookAndFeel (nullptr);
+    chooser.setLookAndFeel (nullptr);
+    expectNamedButton();
 }
 
 TEST (TileScreenReader, PressingTheCoverDoesWhatAClickDoesAndNothingWhileClicksAreKeptAway)
@@ -179,6 +207,9 @@
     auto& cover = t.row->getHideSettings();
     auto* h = cover.getAccessibilityHandler();
     ASSERT_NE (h, nullptr);
+    // The handler pressed below is the one a screen reader reaches from the page.
+    const juce::String coverTitle ("Change the folder for Oskel Content Library");
+    EXPECT_EQ (findByTitle (t.page.getAccessibilityHandler(), coverTitle), h);
     EXPECT_EQ (h->getDescription(), "It's not recommended to change the default installation folder.");
 
     // A busy wizard keeps clicks from its rows.
@@ -195,6 +226,10 @@
     EXPECT_TRUE (h->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (m.dialogs.titles(), juce::StringArray ("Please note:"));
     EXPECT_FALSE (cover.isVisible());
+    // The cover is no longer met once it is gone; the folder field still is.
+    auto* top = t.page.getAccessibilityHandler();
+    EXPECT_EQ (findByTitle (top, coverTitle), nullptr);
+    EXPECT_NE (findByTitle (top, "Destination folder for Oskel Content Library"), nullptr);
 
     // Components still being animated jump to their final positions here, while the tile and its
     // page exist.
